A dictionary configuration can name its two files with relative paths, but these are looked up only from the folder the program was started in. A configuration kept in one folder with its dictionary files therefore loads or fails depending on where the program starts. When a relative name does not lead to a readable file as written, the file of that name in the configuration's own folder should be used instead. Names that are readable as written must keep their present meaning, and absolute names must not be redirected. If neither place has a readable file, loading should fail as it does today, with the name as written.

Load takes the path of a configuration, reads it into a CConfigFile, and asks for the values under kFileKeys, which are "lang1to2" and "lang2to1". Each value from Lookup goes into the files array unchanged, and when both are present the array goes straight to LoadBoth. The path of the configuration plays no part in what the files array holds.

The consequence is that a relative value is interpreted by the C library, which means from the current directory of the process. For a program with a window, that directory depends on how it was launched: from a terminal, a menu or a file manager. The person who writes the configuration usually thinks of the folder the configuration lies in, and nothing in Load connects the two.

Take a configuration at /opt/dicts/pair.cfg with the value en-de.txt under lang1to2, and a program started in /home/user. At present files[0] is en-de.txt, so the file that would be read is /home/user/en-de.txt, which does not exist, even though /opt/dicts/en-de.txt does. The only remedies are to start the program in /opt/dicts or to write absolute paths, and absolute paths break as soon as the folder is moved.

I want the configuration's folder to be a second place to look, not a replacement for the first. Resolving relative names strictly against that folder would be a cleaner rule, but it would break each configuration that relies on the current directory today. Trying the name as written first means that a setup which loads now goes on loading the same files.

The alternative to checking beforehand is to attempt the real read, and to repeat it with the other path when it fails. I decide against that. A read that fails halfway may leave entries in the dictionary, and a first attempt through LoadFile would print its message even if the second attempt succeeded. The second file is also read on a thread of its own, so a retry there would have to cooperate with the stop flag and the progress relay. Settling both paths before any dictionary is read keeps LoadBoth exactly as it is.

So the work belongs at the point where the names are looked up. A file-local LookupFile takes the configuration, the key and the configuration's path, and returns a malloc'd text or null just as Lookup does. The existing null checks in Load therefore keep their meaning, and ownership of the strings does not change. No member function is needed, so the class declaration stays as it stands.

For the example above, FolderLength of /opt/dicts/pair.cfg is 11, which covers /opt/dicts/ with its final slash. The name en-de.txt is relative and not readable from /home/user, so JoinFolder builds /opt/dicts/en-de.txt. That file is readable, so it becomes files[0]. A value such as words/de-en.txt works in the same way and gives /opt/dicts/words/de-en.txt.

If the configuration is given as plain pair.cfg, FolderLength is 0. The folder of the configuration is then the current directory itself, so a second look would only repeat the first one. LookupFile returns the name at once in that case, without opening anything.

The check for a readable file deserves some care. On Linux fopen succeeds on a directory in read mode, and only the first read fails. If opening were the whole test, a folder with the right name would count as a dictionary, so IsReadable also reads one character. Reaching the end of the file without an error still counts as readable, because an empty file can be read, and whether it is a useful dictionary is not for this check to decide.

An empty value needs its own rule. Joined to the folder it would give the folder's own path, which is never a dictionary, so IsRelative returns false for an empty name and the value passes through untouched. Absolute names pass through in the same way, and they are not opened by the check either. On Windows, a name whose second character is a colon carries a drive, and it is treated like an absolute one.

When neither place has a readable file, LookupFile frees the joined path and returns the name as written. This matters because the later message about a file that cannot be opened names whatever stands in the files array. A user with a mistyped name therefore sees the text from the configuration, as today, and not a path that the program made up.

There is a small cost. A relative name is opened once for the check and again for the real read, and a file could disappear in between. The read then fails in the ordinary way, so no new kind of failure arises. A relative name that refers to a named pipe would lose a character to the check, but the dictionary reader tracks the file's size for its progress, so pipes are probably not a practical source for it anyway.

Memory follows the conventions around it: JoinFolder allocates with malloc, passes the result through CheckAllocation, and leaves it to be released with std::free. The separator set is one constant, with the backslash and the colon included only on Windows, because both are ordinary characters in file names elsewhere. The lookup rule is worth a comment above Load, and the comment above LoadBoth should say that its paths are already settled, so nobody later adds a second lookup on the reader thread.

A test should write a configuration and both dictionaries into a temporary folder, use bare file names as values, and expect Load to return 1 from a different current directory. A second test should put different files of the same name in both places and check that the one in the current directory wins. A third should use a name that exists in neither place and check that Load returns 0 and the message carries the name as written. The window passes its path straight to Load and the tests do likewise, so neither needs to change.

@@ -6,6 +6,7 @@
 #include "text_helpers.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,9 +18,86 @@
 const char* const kFileKeys[2] = {"lang1to2", "lang2to1"};
 const char* const kNameKeys[2] = {"lang1", "lang2"};
 
+// The characters that can end the folder part of a path; on Windows the
+// colon after a drive letter does so too.
+#ifdef _WIN32
+const char* const kFolderEnds = "/\\:";
+#else
+const char* const kFolderEnds = "/";
+#endif
+
 bool IsDirection(int direction)
 {
     return direction == 0 || direction == 1;
+}
+
+// The length of the folder part of |path|, with the character that ends it;
+// 0 when |path| is a bare file name.
+std::size_t FolderLength(const char* path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i]; ++i) {
+        if (std::strchr(kFolderEnds, path[i]))
+            length = i + 1;
+    }
+    return length;
+}
+
+// Whether |name| names a file relative to some folder. An empty name does
+// not, nor on Windows one that starts with a drive.
+bool IsRelative(const char* name)
+{
+    if (!name[0] || std::strchr(kFolderEnds, name[0]))
+        return false;
+#ifdef _WIN32
+    return name[1] != ':';
+#else
+    return true;
+#endif
+}
+
+// Whether the file at |path| can be opened and read. An empty file can; a
+// folder cannot, even where the system lets it be opened.
+bool IsReadable(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    const bool readable = std::fgetc(file) != EOF || !std::ferror(file);
+    std::fclose(file);
+    return readable;
+}
+
+// The first |folderLength| characters of |path| followed by |name|, as a
+// fresh text that the caller frees with std::free.
+char* JoinFolder(const char* path, std::size_t folderLength, const char* name)
+{
+    const std::size_t nameSize = std::strlen(name) + 1;
+    char* joined = static_cast<char*>(std::malloc(folderLength + nameSize));
+    CheckAllocation(joined);
+    std::memcpy(joined, path, folderLength);
+    std::memcpy(joined + folderLength, name, nameSize);
+    return joined;
+}
+
+// The path of the file that |config|, read from |configPath|, names under
+// |key|, or null when it has no such key. The caller frees it with std::free.
+// The name is returned as written unless it is relative, not readable as it
+// stands, and readable in the folder of |configPath|.
+char* LookupFile(const CConfigFile& config, const char* key, const char* configPath)
+{
+    char* name = config.Lookup(key);
+    const std::size_t folderLength = FolderLength(configPath);
+    if (!name || folderLength == 0 || !IsRelative(name) || IsReadable(name))
+        return name;
+
+    char* beside = JoinFolder(configPath, folderLength, name);
+    if (!IsReadable(beside)) {
+        std::free(beside); // the failure is told with the name as written
+        return name;
+    }
+    std::free(name);
+    return beside;
 }
 
 } // namespace
@@ -52,6 +130,9 @@
     m_current = nullptr;
 }
 
+// A relative file name in the configuration is taken from the current
+// directory first, then from the folder of the configuration itself, so a
+// configuration can be kept and moved together with its dictionaries.
 int CDictPair::Load(const char* path)
 {
     if (!path)
@@ -64,10 +145,10 @@
     for (CDictionary*& dictionary : m_dictionaries)
         dictionary = NewDictionary();
 
-    char* files[2] = {config.Lookup(kFileKeys[0]), nullptr};
+    char* files[2] = {LookupFile(config, kFileKeys[0], path), nullptr};
     if (!files[0])
         return 0;
-    files[1] = config.Lookup(kFileKeys[1]);
+    files[1] = LookupFile(config, kFileKeys[1], path);
     bool loaded = false;
     if (files[1])
         loaded = LoadBoth(files);
@@ -91,6 +172,8 @@
 // reports are passed on here once the first file is in, in their order; its
 // failure is told after the first file's success; and when the first file
 // fails, the second read stops and its dictionary is left fresh and empty.
+// Both paths were settled by LookupFile beforehand, so neither read has a
+// second place to try.
 bool CDictPair::LoadBoth(char* const files[2])
 {
     CProgressRelay relay;
